The benchmark's idle part reports only CPU time of the application, shown and hidden. There is no idle figure for the minimal window to compare with, and CPU time is too coarse to reveal frequent short wakeups, which keep a machine from sleeping. Please report idle CPU for the minimal window with its window shown, and wakeups per second for each idle measurement. The existing idle CPU line should keep its wording. If a measured process ends while it should be idling, the run should fail with a message instead of printing a meaningless figure. A longer run is acceptable.

The idle part of this benchmark starts the application with `--mock`, waits for its first paint, lets it settle for five seconds and then calls `idleCpuPercent` twice, once with the window shown and once after writing `hide` to its standard input. The result is one printed line with two percentages. I see three weaknesses in that: the numbers have no baseline, they measure the wrong thing for a nearly idle program, and they are trusted even when the process has died.

The baseline is the simplest of the three. The resident memory line compares the application with the minimal window and prints a ratio, but the idle line has nothing to compare against. A reader who sees a small percentage cannot tell whether it belongs to the application or to what any Qt window costs on that platform plugin. The path of the minimal window program is already at hand in `main`, so the same measurement can be taken for it.

The second weakness is resolution. `cpuSeconds` adds utime and stime and divides by `_SC_CLK_TCK`, so it works in clock ticks, which are usually 10 ms. Over 60 s one such tick is about 0.017 % of a core. A stray timer that fires often but does little each time almost vanishes at that scale, although its wakeups are what prevents the processor from staying in a deep sleep state.

Take a timer that fires every 100 ms and runs for 20 µs. Over 60 s it fires 600 times and uses about 12 ms of CPU, which is roughly one tick. The present code prints about 0.02 % for it, which looks like nothing. Counting wakeups gives 600 divided by 60, so the new line shows 10.00 per second, and that number points straight at a timer.

Linux exposes a suitable counter in the status file of each thread as `voluntary_ctxt_switches`. It goes up when a thread gives up the processor to wait, so a thread that wakes, works briefly and sleeps again adds at least one. It also counts waits on locks or I/O, so it is not purely a timer count. For an idle process that is acceptable, because any of these means the process was not really idle.

The status file directly under the process directory describes only the main thread for this field. A worker that polls would be missed if I read only that file. I therefore list the `task` directory and read the status file of every thread, and `QDir` is enough for that. The parsing is the same as what `rssMiB` does for `VmRSS:`, so I move it into `statusField`, which returns the first number of a named field, and let `rssMiB` divide that by 1024 as it does today. The longer name `nonvoluntary_ctxt_switches` does not match by accident, because the comparison is made at the start of the line.

Summing the counters of all threads and subtracting two sums would go wrong when threads come and go. If a pool thread with 500 recorded switches ends during the interval, the second sum loses those 500 and the difference can even become negative. So `threadWakeups` returns a hash keyed by thread id, and the difference is taken per thread. A thread that started in the meantime counts from zero, and one that has ended drops out. This undercounts the last wakeups of an ended thread slightly, which I prefer to a negative rate.

There is a small race as well: a thread can end between the directory listing and the reading of its status file. `statusField` then returns 0, and the difference for that thread would be negative if it had a count before. Clamping each difference at zero with `std::max` covers that case without another branch.

The third weakness is that `idleCpuPercent` takes only a pid and sleeps, so it cannot notice that the process has gone. Suppose the process had used 0.80 s before the interval and crashes right after the first reading. If the second reading comes back as zero, the result is minus 0.80 divided by 60, or about -1.33 %. If the entry in `/proc` is still readable, the result is close to 0.00 %, which looks like an excellent value. In both cases the line is printed as though it were a valid measurement.

For this reason `idleCost` takes the `QProcess` itself and waits with `waitForFinished(seconds * 1000)` in place of the sleep. A return value of true means that the process ended, and the function returns `std::nullopt`. `waitForFinished` also returns false at once when the object already knows that the process is not running, so I check `state()` too. Otherwise a process that ended while `hide` was being written would be measured over no time at all. When the process stays alive, the call simply times out after the same interval, and the percentage is computed by the same formula as before.

I considered letting both programs idle during the same interval, which would save a minute and expose both to the same load. It needs two sets of counters and two liveness checks in a single wait, and each program would then be measured while the other one is running. Measuring the minimal window first and killing it before the application starts is easier to follow. The price is one more idle interval plus the settling time, about 65 s with the default mentioned in the header comment. If a caller puts a time limit on the benchmark, that limit still has to be checked.

I measure the minimal window only while shown. The `hide` command is something the application understands on standard input, and whether the minimal program reads it is not something I should assume. That program probably keeps running after its first paint until it is killed, and this should be confirmed, because if it quits by itself the run now fails. Starting a program for the idle part happens twice now, so the private home, the environment, the start and the wait for the first paint go into `startPainted`.

The existing idle CPU line keeps its text and its position after the memory line, in case a script looks for it. The new figures follow on two lines of their own. I print wakeups with two decimals, since a single wakeup in 60 s is about 0.02 per second and would disappear with one decimal. I do not print a ratio, because an idle minimal window may well have a rate of zero. If any of the three measurements is missing, a message goes to standard error and the program returns 1. The early return needs no explicit kill, because the `QProcess` destructor ends a child that is still running.

To check this, a short `QUORVEX_BENCH_IDLE_SECONDS` run should print the unchanged idle line followed by the two new ones. Killing the application during either of its idle intervals should produce the message and a return value of 1, without any idle line. A program with a 100 ms timer on a worker thread should show about ten wakeups per second, which also confirms that threads other than the main one are counted. The header comment describes what the idle part measures, so it has to mention the minimal window and the wakeups too.

@@ -2,27 +2,36 @@
 // window of the same size, run side by side in one run:
 //   - time from starting the process to the main window's first paint and
 //     resident memory right after it (median of interleaved runs);
-//   - idle CPU of `quorvex-app --mock` over 60 s with the window shown, then
-//     over 60 s with it hidden.
+//   - idle CPU and wakeups per second of the minimal window over 60 s with the
+//     window shown, then of the application (`--mock`) over 60 s with the
+//     window shown and over 60 s with it hidden.
 // Not a Google Benchmark: it measures other processes. Run by scripts/bench.sh.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Sample {
     double firstPaintMs = 0;
     double rssMiB = 0;
+};
+
+struct IdleCost {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
 };
 
 QProcessEnvironment environment(const QTemporaryDir &home)
@@ -37,15 +46,21 @@
     return env;
 }
 
-double rssMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// First number of a named field in a /proc status file, 0 if there is none.
+double statusField(const QString &path, const QByteArray &name)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toDouble();
     return 0;
+}
+
+double rssMiB(qint64 pid)
+{
+    return statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024.0;
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -58,6 +73,17 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 of the file: utime and stime, here 11 and 12 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches of a process so far, by thread id. A thread that
+// wakes and goes back to sleep adds one, however briefly it ran.
+QHash<QString, double> threadWakeups(qint64 pid)
+{
+    QHash<QString, double> counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        counts.insert(tid, statusField(tasks.filePath(tid + QStringLiteral("/status")), "voluntary_ctxt_switches:"));
+    return counts;
 }
 
 bool waitForFirstPaint(QProcess &process, int timeoutMs)
@@ -97,11 +123,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double idleCpuPercent(qint64 pid, int seconds)
-{
-    const double before = cpuSeconds(pid);
-    QThread::sleep(seconds);
-    return (cpuSeconds(pid) - before) / seconds * 100.0;
+// Starts a program in a private home and waits until its window has painted.
+bool startPainted(QProcess &process, const QTemporaryDir &home, const QString &program, const QStringList &arguments)
+{
+    ::chmod(QFile::encodeName(home.path()).constData(), 0700);
+    process.setProcessEnvironment(environment(home));
+    process.start(program, arguments);
+    return waitForFirstPaint(process, 30000);
+}
+
+// What a process costs while it is left alone; nothing if it ends meanwhile.
+std::optional<IdleCost> idleCost(QProcess &process, int seconds)
+{
+    const qint64 pid = process.processId();
+    const double cpuBefore = cpuSeconds(pid);
+    const QHash<QString, double> before = threadWakeups(pid);
+    if (process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const QHash<QString, double> after = threadWakeups(pid);
+    // By thread: one that started meanwhile counts from zero, one that ended drops out.
+    double wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        wakeups += std::max(0.0, it.value() - before.value(it.key()));
+    return IdleCost{cpu / seconds * 100.0, wakeups / seconds};
 }
 
 } // namespace
@@ -136,20 +181,35 @@
                 median(appRss), median(minRss), median(appRss) / median(minRss));
     std::fflush(stdout);
 
-    QTemporaryDir home;
-    ::chmod(QFile::encodeName(home.path()).constData(), 0700);
-    QProcess process;
-    process.setProcessEnvironment(environment(home));
-    process.start(appPath, {QStringLiteral("--mock")});
-    if (!waitForFirstPaint(process, 30000))
+    // The minimal window first: the floor for any Qt window on this machine.
+    QTemporaryDir minimalHome;
+    QProcess minimalProcess;
+    if (!startPainted(minimalProcess, minimalHome, minimalPath, {}))
         return 1;
     QThread::sleep(5); // start-up work settles
-    const double shown = idleCpuPercent(process.processId(), idleSeconds);
+    const auto minimalShown = idleCost(minimalProcess, idleSeconds);
+    minimalProcess.kill();
+    minimalProcess.waitForFinished(5000);
+
+    QTemporaryDir home;
+    QProcess process;
+    if (!startPainted(process, home, appPath, {QStringLiteral("--mock")}))
+        return 1;
+    QThread::sleep(5); // start-up work settles
+    const auto shown = idleCost(process, idleSeconds);
     process.write("hide\n");
     process.waitForBytesWritten(1000);
     QThread::sleep(5);
-    const double hidden = idleCpuPercent(process.processId(), idleSeconds);
-    std::printf("Idle CPU over %d s (sample data): window shown %.2f %% of a core, hidden %.2f %%\n", idleSeconds, shown, hidden);
+    const auto hidden = idleCost(process, idleSeconds);
+    if (!minimalShown || !shown || !hidden) {
+        std::fprintf(stderr, "a process ended while its idle cost was measured\n");
+        return 1;
+    }
+    std::printf("Idle CPU over %d s (sample data): window shown %.2f %% of a core, hidden %.2f %%\n", idleSeconds,
+                shown->cpuPercent, hidden->cpuPercent);
+    std::printf("Idle CPU over %d s (minimal window): window shown %.2f %% of a core\n", idleSeconds, minimalShown->cpuPercent);
+    std::printf("Idle wakeups per second (sample data): window shown %.2f, hidden %.2f, minimal window shown %.2f\n",
+                shown->wakeupsPerSecond, hidden->wakeupsPerSecond, minimalShown->wakeupsPerSecond);
     process.kill();
     process.waitForFinished(5000);
     return 0;
